Make the rights of files on the maker's machine stop deciding whether an installer can be built and who can read what is in it. Today a kit with read-only folders or files makes the build fail. Pictures and the certificate authority carry the maker's own file modes into the installer, and the umask shapes the carousel folder. A kit whose template is a symbolic link should also work, without the kit's own template being changed. If the template's carousel cannot be removed, report that. Existing failure texts should stay.

The work here happens on a copy of the template, and everything after the copy assumes that the copy can be changed freely. The present code does not ensure that. `fs::copy` with `recursive` creates each folder with the attributes of the folder it comes from, and the copied files keep their modes as well. The copy is therefore exactly as read-only as the kit.

Take a kit whose folders have mode 0555, as happens when it is copied from read-only media, and a maker who is not root. `fs::copy` creates the copy of `ProductInstaller.app` with mode 0555 and then has to create entries inside it. That fails, and the maker reads "cannot copy the template", the path, and "Permission denied", although nothing in the kit needed to be written. With my change the folder in the copy gets 0555 plus the owner's rights, which is 0755, before anything is put into it, so the copy can be filled.

Read-only files cause a second failure, even when the folders are writable. If the template's `AppIcon.png` has mode 0444, its copy has 0444 too. `copyFile` then uses `overwrite_existing`, which has to open that existing file for writing, and an ordinary user is refused. The maker is told that the icon cannot be copied, while the obstacle is really the file it should replace.

The opposite problem is quieter. `copy_file` gives the new file the mode of the source, so a maker who keeps `Background.png` at 0600 ships a background with mode 0600. The certificate authority takes the same path. The carousel folder comes from `create_directory` without a template, so its mode follows the umask: under umask 077 it is 0700. Two makers giving identical pictures can thus get installers whose contents have different modes.

I considered leaving `fs::copy` in place and calling `FolderRemoval::makeFoldersWritable` on the result. That comes too late, because the copy has already failed inside the first read-only folder. The rights must be added while the tree is being built, between creating a folder and filling it. So I walk the template myself with `recursive_directory_iterator`, which visits a folder before its contents.

`copyFolder` reads the source folder's permissions, creates the new one and sets those permissions together with `owner_all`. Setting them explicitly also keeps the umask out of the template's folders: a 0755 folder stays 0755 under umask 077, where it would be created as 0700 today. The other side of this is that a 0775 folder now stays 0775 under umask 022 instead of losing the group's write bit. I accept that, because it means the copy follows the template and not the maker's shell.

`copyEntry` handles the three kinds of entry. Symbolic links are recreated as links, as the present `copy_symlinks` option does, and their targets' permissions are not touched. Folders go through `copyFolder`. Anything else goes to `copy_file`, which refuses what is not a regular file, and then gets `owner_read` and `owner_write` added. A 0444 file becomes 0644 and a 0555 executable becomes 0755, while an ordinary 0644 or 0755 file is unchanged.

The top of the template needs its own thought. With `copy_symlinks`, `fs::copy` applied to a `ProductInstaller.app` that is itself a link creates only another link in the work folder. If that link is absolute, the Info.plist and the pictures are then written into the very bundle that it points to, which is the kit's own. `copyTemplate` starts with `copyFolder` on that path, which follows a link and creates a real folder, and the iterator opens the linked folder as its root. Links inside the bundle remain links.

For the maker's own files I replace `copyFile` with `placeFile`. It removes whatever the template has under that name, copies the file, and then sets `placedFileRights`, which is 0644. Removing first means that the old entry's mode no longer matters, and a link under that name is replaced rather than written through. If the copy then fails, the template's picture is already gone from the work copy, but that failure ends the build anyway. The "cannot copy" text keeps its form.

The Info.plist and the trust list are written rather than copied, so their modes depend on the functions that write them. The property list goes through a side file and a rename, which probably gives it whatever mode the side file had. I do not want to rely on that, so both get the same 0644 once they have been written successfully. In `writeTrustList` this happens only if no earlier step failed, so the first failure is still the one returned.

The carousel has a related gap. The result of `remove_all` is never examined. With an empty carousel, a failed removal passes as success, and the installer may still hold the template's pictures. With a carousel that has pictures, `create_directory` overwrites the earlier error; if the folder still exists, it returns false with no error set, and the maker sees "cannot make" with a message that describes success. I check the removal on its own, return early for an empty carousel, and only then create the folder and give it 0755.

The three functions that copy the template return a `std::error_code`, because the caller already builds the "cannot copy the template" text and I want that text to stay as it is. That makes the opening comment's statement about every helper's return value false, so I correct it there and also state the rule about rights. Inside the loop I have to stop as soon as an entry fails, because a successful `increment` clears the error and would hide it.

For callers the signature of `assembleInstaller` is untouched, and the command still prints whatever text comes back. What they can notice is that builds which used to fail now succeed, that modes inside the installer are predictable, and that there are two new failure texts, one for rights that cannot be set and one for a carousel that cannot be removed.

Tests should run as an ordinary user, since root is not stopped by the modes. One should build from a kit with 0555 folders and 0444 files and expect success with the kit unchanged. Another should give a 0600 picture under umask 077 and expect 0644 for the picture and 0755 for the carousel folder in the packed bundle. A third should make the template an absolute link and compare the linked bundle's Info.plist before and after. An empty carousel should still leave no `Carousel` folder, and a link inside the template should still arrive as a link.

@@ -1,9 +1,13 @@
 /*
  * Builds the installer in a temporary folder and moves it to its target as the last step. The
  * template is copied first, then its Info.plist, pictures, certificate authority and trust list
- * are changed in the copy, and the result is packed. Every helper returns an empty string on
- * success or the failure text, and the first failure ends the work. The temporary folder goes on
- * every return path.
+ * are changed in the copy, and the result is packed. The helpers that copy the template return an
+ * error code, the others an empty string on success or the failure text, and the first failure
+ * ends the work. The temporary folder goes on every return path.
+ *
+ * The rights of the kit's and the maker's files decide neither whether an installer can be made
+ * nor who can read what was laid into it: the copy of the template is always writable for its
+ * owner, and what is laid into it gets fixed rights.
  */
 #include "Maker/InstallerAssembly.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -45,11 +50,88 @@
     fs::path path_;
 };
 
-std::string copyFile(const fs::path& from, const fs::path& to)
-{
-    std::error_code error;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-    return error ? "cannot copy " + from.string() + " to " + to.string() + ": " + error.message() : std::string();
+// The rights of what is laid into the bundle, whatever the maker's umask and the rights of the
+// maker's own files are.
+constexpr fs::perms placedFileRights =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms placedFolderRights =
+    placedFileRights | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+std::string setRights(const fs::path& path, fs::perms rights)
+{
+    std::error_code error;
+    fs::permissions(path, rights, error);
+    return error ? "cannot set the rights of " + path.string() + ": " + error.message() : std::string();
+}
+
+// Makes the copy of one folder, still empty. It keeps the folder's rights and adds all of the
+// owner's, without which the copy of a read-only folder could not be filled.
+std::error_code copyFolder(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    const fs::perms rights = fs::status(from, error).permissions();
+    if (!error) {
+        fs::create_directory(to, from, error);
+    }
+    if (!error) {
+        fs::permissions(to, rights | fs::perms::owner_all, error);
+    }
+    return error;
+}
+
+// Symbolic links are copied as links rather than replaced by what they point to.
+std::error_code copyEntry(const fs::directory_entry& entry, const fs::path& to)
+{
+    std::error_code error;
+    const fs::file_status status = entry.symlink_status(error);
+    if (error) {
+        return error;
+    }
+    if (fs::is_directory(status)) {
+        return copyFolder(entry.path(), to);
+    }
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(entry.path(), to, error);
+        return error;
+    }
+    fs::copy_file(entry.path(), to, error);
+    if (!error) {
+        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+    }
+    return error;
+}
+
+// The template itself may be a link to a bundle elsewhere; its copy is a real folder even then,
+// so that the work never changes the kit.
+std::error_code copyTemplate(const fs::path& from, const fs::path& to)
+{
+    std::error_code error = copyFolder(from, to);
+    if (error) {
+        return error;
+    }
+    // A folder comes before what it holds.
+    for (fs::recursive_directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+        error = copyEntry(*entry, to / entry->path().lexically_relative(from));
+        if (error) {
+            break; // increment would clear it
+        }
+    }
+    return error;
+}
+
+// Lays a file of the maker's into the bundle. What the template has under that name goes first:
+// overwriting it would depend on its rights, and would write through a link.
+std::string placeFile(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::remove(to, error);
+    if (!error) {
+        fs::copy_file(from, to, error);
+    }
+    if (error) {
+        return "cannot copy " + from.string() + " to " + to.string() + ": " + error.message();
+    }
+    return setRights(to, placedFileRights);
 }
 
 // Lays the given keys over the template's: a key in both takes the new value, and the template's
@@ -64,13 +146,16 @@
     for (const auto& [key, value] : keys) {
         (*info)[key] = value;
     }
-    return writePropertyListAtomically(file, *info);
+    if (auto failure = writePropertyListAtomically(file, *info); !failure.empty()) {
+        return failure;
+    }
+    return setRights(file, placedFileRights);
 }
 
 std::string placePictures(const fs::path& resources, const InstallerPictures::Checked& pictures)
 {
     for (const auto& [name, file] : pictures.pictures) {
-        if (auto failure = copyFile(file, resources / name); !failure.empty()) {
+        if (auto failure = placeFile(file, resources / name); !failure.empty()) {
             return failure;
         }
     }
@@ -84,14 +169,23 @@
     const fs::path folder = resources / "Carousel";
     std::error_code error;
     fs::remove_all(folder, error);
-    if (!pictures.carousel->empty() && !fs::create_directory(folder, error)) {
+    if (error) {
+        return "cannot remove the template's " + folder.string() + ": " + error.message();
+    }
+    if (pictures.carousel->empty()) {
+        return {};
+    }
+    if (!fs::create_directory(folder, error)) {
         return "cannot make " + folder.string() + ": " + error.message();
+    }
+    if (auto failure = setRights(folder, placedFolderRights); !failure.empty()) {
+        return failure;
     }
     int number = 0;
     for (const auto& file : *pictures.carousel) {
         // Two files both named logo.png become 1-logo.png and 2-logo.png.
         const std::string name = std::to_string(++number) + "-" + file.filename().string();
-        if (auto failure = copyFile(file, folder / name); !failure.empty()) {
+        if (auto failure = placeFile(file, folder / name); !failure.empty()) {
             return failure;
         }
     }
@@ -108,7 +202,7 @@
             failure = SigningKeys::addTrustedKey(file, key);
         }
     }
-    return failure;
+    return failure.empty() ? setRights(file, placedFileRights) : failure;
 }
 
 } // namespace
@@ -129,8 +223,8 @@
                ToolProcess::systemError(target.parent_path());
     }
     const fs::path bundle = work.path() / kit.templateBundle().filename();
-    // Symbolic links are copied as links rather than replaced by what they point to.
-    fs::copy(kit.templateBundle(), bundle, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    // The kit may be read-only; its copy is not.
+    error = copyTemplate(kit.templateBundle(), bundle);
     if (error) {
         return "cannot copy the template " + kit.templateBundle().string() + ": " + error.message();
     }
@@ -140,7 +234,7 @@
         failure = placePictures(resources, made.pictures);
     }
     if (failure.empty() && made.keys.certificateAuthority) {
-        failure = copyFile(*made.keys.certificateAuthority, resources / InstallerKeys::certificateAuthorityName);
+        failure = placeFile(*made.keys.certificateAuthority, resources / InstallerKeys::certificateAuthorityName);
     }
     if (failure.empty()) {
         failure = writeTrustList(resources / "spctl-trust.plist", made.trustedKeys);
